QtSerialLink::Write returns as soon as the driver has taken the bytes, although the 9600 baud line still needs about a millisecond for each of them. The timeouts of a Read that follows then run while the request is still going out, so a long request can use up the time meant for the answer. On Linux, Write should last until the bytes have had their time on the line, within its existing total timeout. Bytes the driver still holds at that timeout should be dropped and left out of the returned count. A hang-up during the wait should end it early. Pseudo-terminals should stay as fast as today.

Write hands the block to QSerialPort and loops until bytesToWrite() reaches zero. That only says that the port's own buffer is empty, which means the driver has accepted the data. A serial driver normally accepts a block of moderate size in one go and then feeds it to the line at the configured speed. So Write can return while nearly the whole request is still waiting to be sent.

The cost shows up in the next Read. Its total timeout is 50 ms per requested byte plus a constant, which is 500 ms normally and 100 ms for the squelch transfers, and it starts when Read is called. Any time the request still spends on the wire is taken out of the time the radio has to answer.

Numbers make this concrete. kLineByteUs is 10 * 1'000'000 / 9600, which is 1041 µs. A 200-byte request therefore needs about 208 ms on the line. If a one-byte Read with the squelch constant follows, it allows 150 ms in all, so it gives up before the request has even finished going out. With an 8-byte request the loss is about 8 ms, which is harmless, and that is probably why the weakness is easy to overlook.

There is a second inaccuracy in the returned count. When the timeout expires with pending bytes left, Write calls clear(QSerialPort::Output), which discards the driver's output queue as well as the port's buffer. The count subtracts only pending, so bytes that the driver held and that were just thrown away are still reported as written.

The obvious tool for waiting is tcdrain, but it has no timeout, and Write promises one. A stuck port could hold the transfer thread indefinitely. I prefer to ask the driver how much it still holds, through TIOCOUTQ, and to sleep between the questions. That keeps the existing deadline of 50 ms per byte plus 50 ms in charge of the whole call.

The queue figure alone is not enough for USB adapters. Their driver can report the bytes gone once they have reached the adapter, while the adapter is still sending them from its own buffer. So when the first look finds anything unsent, the first sleep runs until the start of the write plus the line time of the whole block. After that sleep, the remaining queue sets the next one. For a block that the line has carried by then, one sleep and one more question are enough.

A pseudo-terminal must not be slowed down, because it has no line behind it. On Linux its driver reports an empty output queue, so the first look gives zero, the loop body does not run and Write returns as it does now. Sleeping for the computed line time regardless of the queue would be simpler, but it would make every exchange over a pseudo-terminal run at 9600 baud speed. A real driver that has already emptied its queue at the first look also skips the wait, which I accept as the price of that distinction.

Some drivers count whole transfer blocks and report more than they were given. Without a limit, an 8-byte request could be taken for more than a thousand bytes and cause a sleep that lasts until the deadline. I therefore cap the unsent figure at queued, which also keeps the returned count from going negative before the existing std::max is applied. The later sleeps are then at most the line time of the block itself.

I keep the query to Linux, as the low-latency request already is. Other systems probably count the bytes that the far end of a pseudo-terminal has not read yet, and waiting for those would stall until the deadline. DriverQueue returns zero there, and also when the ioctl is refused, so in those cases Write still ends once the port's buffer is empty.

The sleep must not hide a pulled cable. A 500-byte block needs about 520 ms, and a plain sleep_until would notice nothing in that time. I use poll with no requested events instead, because POLLERR and POLLHUP are reported whatever is asked for. When it wakes for that reason, a WaitFor(false, 0) sees the same state and notes the failure as it does for the other waits. The unsent figure is then the one read before the sleep, so the count may be lower than what really went out, which is the safe direction.

The poll timeout is in whole milliseconds, and MsUntil rounds up, so a sleep can last slightly under a millisecond too long. That should not delay a transfer, since the first byte of an answer needs more than a millisecond on the line itself. If poll is interrupted by a signal, the helper reports no hang-up and the loop asks the driver again. Each later sleep is computed from at least one unsent byte, so the loop does not spin.

Take an 8-byte request on a real port. At present Write returns 8 almost at once. With the wait it returns 8 after roughly 9 ms, when the answer can at the earliest begin. If the driver never sends the bytes, the present code still returns 8, whereas the new code waits out the 450 ms deadline, drops the bytes and returns 0. A caller that compares the count with the length then learns of the failure. The longer wait on a stuck port is the visible price, but it stays inside the documented write timeout.

Read already computes the same kind of line time for the rest of a reply, so I move that arithmetic into LineTime and use it in both places. The value and the sleep in Read do not change. The cast there is only needed because wanted - got is unsigned while the line time is signed.

A test over a pseudo-terminal should pin down that Write returns the full count without pacing: 200 bytes with a reader at the other end should take clearly less than 208 ms. A test that closes the other end should still see a broken link promptly. The paced path needs a real port or a driver that reports a queue, so it has to be checked by hand: time a 200-byte write, then pull the cable during a longer one and confirm that Write ends early and IsBroken() is true.

@@ -27,6 +27,11 @@
 
 // Wire time of one byte at 9600 baud 8N1 (ten bits), rounded down.
 constexpr std::int64_t kLineByteUs = 10 * 1'000'000 / 9600;
+
+// Wire time of count bytes: the line cannot carry them any faster.
+constexpr std::chrono::microseconds LineTime(std::int64_t count) {
+    return std::chrono::microseconds(kLineByteUs * count);
+}
 
 SteadyTime Now() {
     return std::chrono::steady_clock::now();
@@ -62,6 +67,38 @@
     }
     return (settings.flags & ASYNC_LOW_LATENCY) != 0;
 #else
+    return false;
+#endif
+}
+
+// Bytes the driver has taken but not yet passed on: to the line, or to a USB adapter that sends
+// them from its own buffer. Asked on Linux only, like the low-latency mode; zero elsewhere and
+// where the driver refuses, so a write ends there once the driver has the bytes. A
+// pseudo-terminal has no line behind it and reports zero too.
+qint64 DriverQueue([[maybe_unused]] qintptr handle) {
+#ifdef Q_OS_LINUX
+    int count = 0;
+    if (::ioctl(static_cast<int>(handle), TIOCOUTQ, &count) != 0) {
+        return 0;
+    }
+    return std::max(0, count);
+#else
+    return 0;
+#endif
+}
+
+// Sleeps until the limit, or until the device hangs up if that comes first. True when the sleep
+// ended on a hang-up or could not be done at all.
+bool SleepUnlessHungUp([[maybe_unused]] qintptr handle, SteadyTime limit) {
+#ifdef Q_OS_UNIX
+    pollfd pfd{};
+    pfd.fd = static_cast<int>(handle);
+    pfd.events = 0;  // errors and hang-ups are reported whatever is asked for
+    const int ready = ::poll(&pfd, 1, MsUntil(limit));
+    // After a signal the caller recomputes what is left.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+#else
+    std::this_thread::sleep_until(limit);
     return false;
 #endif
 }
@@ -133,13 +170,16 @@
     if (!port_ || broken_ || bytes.empty()) {
         return 0;
     }
-    const auto deadline = Now() + std::chrono::milliseconds(WriteTotalTimeoutMs(bytes.size()));
+    const SteadyTime start = Now();
+    const SteadyTime deadline =
+        start + std::chrono::milliseconds(WriteTotalTimeoutMs(bytes.size()));
     const qint64 queued = port_->write(reinterpret_cast<const char*>(bytes.data()),
                                        static_cast<qint64>(bytes.size()));
     if (queued < 0) {
         NoteError();
         return 0;
     }
+    // First the port's own buffer: everything has to reach the driver.
     while (port_->bytesToWrite() > 0 && !broken_) {
         const int left = MsUntil(deadline);
         if (left <= 0) {
@@ -149,13 +189,30 @@
             break;
         }
     }
-    const qint64 pending = port_->bytesToWrite();
-    if (pending > 0 && !broken_) {
-        // What did not go out within the timeout is dropped, so it cannot turn up in the middle
-        // of a later exchange.
+    // Then the line: the driver takes a block at once, but the bytes leave at 9600 baud. Waiting
+    // for that here keeps the time on the wire out of the timeouts of the Read that follows.
+    const auto countUnsent = [&] {
+        // Some drivers count whole transfer blocks and report more than they were given.
+        return std::min(port_->bytesToWrite() + DriverQueue(port_->handle()), queued);
+    };
+    qint64 unsent = countUnsent();
+    // The first sleep covers the whole block, counted from the start of the write: a USB
+    // adapter's driver reports bytes gone while the adapter is still sending them.
+    SteadyTime wake = start + LineTime(queued);
+    while (unsent > 0 && !broken_ && MsUntil(deadline) > 0) {
+        if (SleepUnlessHungUp(port_->handle(), std::min(deadline, wake))) {
+            WaitFor(false, 0);  // notes the hang-up
+            break;
+        }
+        unsent = countUnsent();
+        wake = Now() + LineTime(unsent);
+    }
+    if (unsent > 0 && !broken_) {
+        // What did not go out within the timeout is dropped, from the port's buffer and from the
+        // driver's queue, so it cannot turn up in the middle of a later exchange.
         port_->clear(QSerialPort::Output);
     }
-    return static_cast<std::size_t>(std::max<qint64>(0, queued - pending));
+    return static_cast<std::size_t>(std::max<qint64>(0, queued - unsent));
 }
 
 std::size_t QtSerialLink::Read(std::span<std::uint8_t> buffer) {
@@ -198,7 +255,7 @@
             // The rest of the reply cannot come faster than the line carries it: sleep that
             // long instead of waking up for every single byte of a block.
             fresh = false;
-            const auto rest = std::chrono::microseconds(kLineByteUs * (wanted - got));
+            const auto rest = LineTime(static_cast<std::int64_t>(wanted - got));
             std::this_thread::sleep_until(std::min(limit, Now() + rest));
             continue;
         }
